The stroke drawing tests can pass, or stay silent, for a stroke program they never really checked. A program that draws nothing passes the double-height test, and no test demands ink of its own accord. Update mode stores a drawing that has just failed a check, and it reports success when an image cannot be written. One missing or wrongly sized stored image also ends the comparison for all later programs. Make these cases fail visibly, each for its own program, so that a green run means the strokes were drawn and compared.

The common weakness here is that the drawing checks look for ink in the wrong place and never ask for ink in the right one. inkOutside counts coloured pixels in rows 0 to 23 and 48 to 71 of a canvas that is 72 rows high. Zero is the wanted answer, but zero is also what a canvas gives when drawStrokeGlyph did nothing at all.

In the double-height test that count is all there is for each half. If a program stopped drawing at twice the height, both canvases would stay at colour zero, both counts would be 0 and the test would pass. The test would then claim that the glyph stays in its row, although there is no glyph.

The golden comparison is better protected, because a blank drawing differs from a stored image that has ink. That protection depends on the stored image being good, though, and update mode is what produces it. With the variable set, a blank cell passes the inkOutside check, goes straight into drawn.save and becomes the reference. From then on the blank drawing matches its blank image with 0 differing pixels.

Update mode has a second problem of the same kind. EXPECT_EQ is not fatal, so when ink leaks into the neighbouring rows the failure is recorded and the very next step still saves the drawing. The run is red, but the stored image has already been replaced by the cell of a drawing that the test rejected. The next ordinary run would compare against that image.

Update mode also ignores what QImage::save returns, both for the single images and for the enlarged sheet. If the data folder is missing or read-only, save returns false, nothing usable is written and the test is green. The maintainer who ran it believes the images are new.

The last gap is in the ordinary path. The null check and the size check are ASSERTs, and an ASSERT returns from the whole test body. If the image for program 3 is missing, programs 4 to 15 are neither drawn nor compared, and the output mentions only program 3. Fixing one image at a time to discover the next problem is tedious, and nothing in the loop needs the earlier programs to have succeeded.

For the ink I want one counting function over a range of rows, with inkOutside and a new inkInside built on it. inkOutside keeps its meaning: the rows above the cell plus the rows below it. inkInside covers rows 24 to 47. Sharing the loop means both use the same mask, which drops the alpha byte, so an opaque black pixel counts as empty in both.

In the golden test every program must then leave at least one pixel in the cell, and this holds in both modes. The demand is safe, since each of the fifteen programs exists to draw a character. I don't want an exact count there, because the stored image already says which pixels are expected.

The double-height halves need more care. Asking for ink in each half of every program would be wrong: program 8 draws U+2500, a horizontal line, and at double height that line probably lies wholly in one half. What must hold for every program is that the two halves together have ink. On its own that sum still misses a lost half, so I add a stricter check where the character's shape settles the question. An upward arm must leave ink in the upper half, and a downward arm must leave ink in the lower half.

Which programs have which arm follows from the characters they are paired with. Programs 1, 4 and 13 draw U+2518, U+2514 and U+2534, which have only the upper arm. Programs 2, 3 and 14 draw U+2510, U+250C and U+252C, which have only the lower one. Programs 5, 11, 12 and 15 have both. The remaining programs get no claim beyond the sum, because I would otherwise be guessing where their strokes fall.

Two inputs show the difference. Suppose program 8 draws nothing at double height: today the outside counts are 0 and 0 and the test passes, while with the new checks the sum is 0 and EXPECT_GT fails. Now suppose program 15, a vertical line, loses its lower half and its stroke is one pixel wide. The upper cell has 24 inked pixels and the lower has 0. Today that passes, and the sum of 24 would pass as well, but the check on the downward arm fails and names the right half.

I considered comparing each half with a drawing of the whole glyph under a wider clip. That would be stronger, but it needs another two canvases per program and turns a test about staying in a row into a test of clipping. The ink checks close the gap at hand with the canvases that already exist.

In update mode the stored image is written only when the cell has ink and the rows around it have none. A rejected drawing leaves the previous image alone, but it is still copied into the sheet, where seeing the bad glyph helps whoever looks into it. Both writes go through a small helper that expects save to succeed and prints the path when it does not. Someone running update mode against a folder that cannot be written will therefore now get a failure, which is the point.

In the ordinary path a null or wrongly sized image becomes a recorded failure followed by continue, so the program still fails and the loop moves on. SCOPED_TRACE already tags each failure with the program number, and the messages add the path and, for a size mismatch, the dimensions found. The pixel comparison must stay behind both checks, since reading a smaller image at the cell's coordinates would be out of range. No check becomes weaker: whatever failed before still fails, and later programs get their own verdict.

@@ -1,9 +1,10 @@
 /*
  * Draws the fifteen stroke programs into a window three cells high and checks the pixels they
  * leave. Each drawing gets a fresh StrokeCanvas and a clip that covers only the middle cell; ink
- * in the rows above and below it is a failure. The first test also compares the cell with a stored
- * image, or rewrites those images in update mode. The last test draws nothing and checks which
- * program strokeProgram picks for a character's table entry.
+ * in the rows above and below it is a failure, and so is a program that leaves no ink at all. The
+ * first test also compares the cell with a stored image, or rewrites those images in update mode,
+ * where a drawing that fails its ink checks leaves the stored image as it was. The last test draws
+ * nothing and checks which program strokeProgram picks for a character's table entry.
  */
 #include <QImage>
 #include <QString>
@@ -49,23 +50,36 @@
         return img;
     }
 
-    int inkOutside() const
+    // Inked pixels in the rows from top up to, but not including, bottom.
+    int inkInRows(int top, int bottom) const
     {
         int count = 0;
-        // Rows 0-23 and 48-71 are searched, since 24-47 are the cell itself. The mask drops the
-        // alpha byte.
-        for (int y = 0; y < 3 * kGlyphH; ++y)
+        // The mask drops the alpha byte.
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < kGlyphW; ++x)
-                if ((y < kGlyphH || y >= 2 * kGlyphH) && (window.pixel(x, y) & 0xffffff))
+                if (window.pixel(x, y) & 0xffffff)
                     ++count;
         return count;
     }
+
+    // Rows 24-47, the cell itself. A drawing that did nothing has no ink outside either, so
+    // inkOutside alone cannot tell it from a good one.
+    int inkInside() const { return inkInRows(kGlyphH, 2 * kGlyphH); }
+
+    // Rows 0-23 and 48-71.
+    int inkOutside() const { return inkInRows(0, kGlyphH) + inkInRows(2 * kGlyphH, 3 * kGlyphH); }
 };
 
 QString goldenPath(int program)
 {
     // Padded to two digits: program 3 gives stroke_03.png.
     return QString("%1/data/video/stroke_%2.png").arg(ZEL_TEST_DATA_DIR).arg(program, 2, 10, QChar('0'));
+}
+
+// Fails the running test when the file cannot be written, so an update that stored nothing shows.
+void saveImage(const QImage &img, const QString &path)
+{
+    EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
 }
 
 TEST(VideoStroke, ProgramsMatchTheirGoldenImages)
@@ -82,29 +96,70 @@
         const int clip[4] = {kGlyphH, 0, 2 * kGlyphH, kGlyphW};
         drawStrokeGlyph(canvas.window.hwnd, program, 0, kGlyphH, kGlyphW, kGlyphH, kInk, clip);
         QImage drawn = canvas.cell();
-        EXPECT_EQ(canvas.inkOutside(), 0);
+        const int inside = canvas.inkInside();
+        const int outside = canvas.inkOutside();
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
         if (update) {
-            drawn.save(goldenPath(program));
+            // A drawing that has just failed must not become the image later runs compare with. It
+            // still goes on the sheet, where it can be looked at.
+            if (inside > 0 && outside == 0)
+                saveImage(drawn, goldenPath(program));
             // Each program has a slot of 14 * 8 = 112 pixels with an 8-pixel border, so program 2
             // starts at x = 120.
             for (int y = 0; y < kGlyphH * 8; ++y)
                 for (int x = 0; x < kGlyphW * 8; ++x)
                     sheet.setPixel((program - 1) * (kGlyphW + 2) * 8 + 8 + x, 8 + y, drawn.pixel(x / 8, y / 8));
             if (program == 15)
-                sheet.save(QString("%1/stroke_sheet.png").arg(ZEL_BINARY_DIR));
+                saveImage(sheet, QString("%1/stroke_sheet.png").arg(ZEL_BINARY_DIR));
             continue;
         }
         QImage golden(goldenPath(program));
-        // A missing or unreadable image ends the whole test, so later programs are not drawn.
-        ASSERT_FALSE(golden.isNull()) << goldenPath(program).toStdString();
+        // A missing, unreadable or wrongly sized image fails its own program only; the later ones
+        // are still drawn and compared.
+        if (golden.isNull()) {
+            ADD_FAILURE() << "cannot read " << goldenPath(program).toStdString();
+            continue;
+        }
         golden = golden.convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(golden.size(), drawn.size());
+        if (golden.size() != drawn.size()) {
+            ADD_FAILURE() << goldenPath(program).toStdString() << " is " << golden.width() << "x" << golden.height();
+            continue;
+        }
         int differ = 0;
         for (int y = 0; y < kGlyphH; ++y)
             for (int x = 0; x < kGlyphW; ++x)
                 if ((golden.pixel(x, y) & 0xffffff) != (drawn.pixel(x, y) & 0xffffff))
                     ++differ;
         EXPECT_EQ(differ, 0);
+    }
+}
+
+// Whether a program's character has an arm from the middle of the cell to its top edge, and one to
+// its bottom edge. The characters are those BoxCharactersChooseTheirPrograms pairs with them.
+struct VerticalArms {
+    bool up;
+    bool down;
+};
+
+VerticalArms verticalArms(int program)
+{
+    switch (program) {
+    case 1:   // U+2518
+    case 4:   // U+2514
+    case 13:  // U+2534
+        return {true, false};
+    case 2:   // U+2510
+    case 3:   // U+250C
+    case 14:  // U+252C
+        return {false, true};
+    case 5:   // U+253C
+    case 11:  // U+251C
+    case 12:  // U+2524
+    case 15:  // U+2502
+        return {true, true};
+    default:
+        return {false, false};
     }
 }
 
@@ -123,6 +178,16 @@
         StrokeCanvas lower;
         drawStrokeGlyph(lower.window.hwnd, program, 0, 0, kGlyphW, 2 * kGlyphH, kInk, clip);
         EXPECT_EQ(lower.inkOutside(), 0);
+        // A horizontal line may lie wholly in one half, so only an arm that reaches the top or
+        // the bottom edge demands ink in a particular half.
+        EXPECT_GT(upper.inkInside() + lower.inkInside(), 0);
+        const VerticalArms arms = verticalArms(program);
+        if (arms.up) {
+            EXPECT_GT(upper.inkInside(), 0);
+        }
+        if (arms.down) {
+            EXPECT_GT(lower.inkInside(), 0);
+        }
     }
 }
 
